When a bookmark archive is read with `Care::Salvage` and the name of a key is slightly damaged, the reader notices that the key is misspelt but then drops what it holds. Since records share their keys, a single damaged name can cost a title, an address or the list of children in many bookmarks, although the values themselves are intact.

Salvage should read such values under the key that was evidently meant, provided that only one missing key fits. The record must still count as damaged, and `Care::Strict` must refuse it as it does today.

`everyKeyIsSound` walks the keys of a dictionary that are not keys of a node, and at the first one that `isMisspeltKey` accepts it records "a key of a bookmark is misspelt." and returns false. That is right for `Care::Strict`, which refuses a record at its first damage. `Care::Salvage` is meant to read as much of a record as possible, yet here it gets nothing more than the verdict. No column is made for the misspelt key, so nothing ever looks at its value.

The information needed to do better is already computed and then thrown away. `isMisspeltKey` compares the name with `kKeyNames` and accepts it when it resembles a key that has no column yet. At that moment it knows which key was probably meant, but it only returns true. So I want the comparison to return the keys themselves, with `isMisspeltKey` asking whether there are any, and the salvaging path asking whether there is exactly one.

I put the comparison into a local function template, `missingKeysLike`, which takes the name and the columns. It is a template because `Column` is a private type of `NodeReader`, and a free function cannot name it. The alternative is to let `isMisspeltKey` push the column itself, but a function that is named as a question should not change `columns_`. Keeping one comparison for both uses also means that detection and recovery cannot disagree about what counts as a resemblance.

Take a record with ten pairs, whose key at index 3 is a damaged form of the name of `Key::URL`, while the other nine keys are known. `columns_` has nine entries when the check begins. Today the check returns false and leaves it at nine, so the URL stays null. With the new lines the only candidate is `Key::URL`, and a column with place 13 is appended, which is the ten keys plus index 3, because a dictionary's values follow all of its keys. Its settled number is `kNoId`, so the value is decoded like any other that has not been seen before. The check still returns false.

If the same name resembles two keys that are both missing, `missingKeysLike` returns two entries and no column is made. The value is then dropped as it is now. I prefer that to a guess, because a note that turns up as a title is worse than a missing note in a file that is already reported as damaged. A key that is suspected only because another object overlaps it gives no candidate at all, so it is reported but not assigned to anything.

The loop has to continue after the first misspelt key when salvaging, since a record may have several. Each new column removes its key from the missing ones, so a later unknown name cannot claim the same key, and the first in the dictionary's order wins. A wrong assignment is also limited in its effect: the value goes through the ordinary reading of its column, which should reject a value of the wrong kind. Decoding the name a second time is safe, because `isMisspeltKey` returns true only for a text of at most `kLongestKey` units.

For `Care::Strict` the order of events is unchanged: the same sentence is recorded and false is returned at the first misspelt key, before any column is added. For `Care::Salvage` the result is false as soon as one misspelt key is found, even if its value is recovered, so callers still learn that the record is damaged. The graph keeps only the first damage, so recording the sentence again for a second key does no harm.

A test should damage one letter of a key's name and read the record both ways, expecting a refusal with `Care::Strict` and the value together with a result of false with `Care::Salvage`. It should do this for a text and for the list of children, where the loss is greatest. Two consecutive records with the same keys are worth reading too, because the second one probably reuses the columns of the first. A name that fits two missing keys should leave both of them empty.

@@ -3,8 +3,29 @@
 #include "text/Misspelling.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tabulon::archive {
+namespace {
+
+// Returns the keys of a node that have no column and of which `name` may be a damaged form. A template,
+// because the type of a column is private to the reader.
+template <class Columns>
+std::vector<Key> missingKeysLike(std::string_view name, const Columns& columns) {
+    std::vector<Key> keys;
+    for (std::size_t known = 0; known < kNodeKeyCount; ++known) {
+        const auto key = static_cast<Key>(known);
+        if (isMisspelt(name, kKeyNames[known]) &&
+            std::none_of(columns.begin(), columns.end(),
+                         [key](const auto& column) { return column.key == key; }))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 void NodeReader::Codes::set(Key key, std::uint64_t value) {
     const auto code = static_cast<std::uint8_t>(value);
     switch (key) {
@@ -139,24 +160,31 @@
     if (!BinaryPlist::isText(key) || key.count() > kLongestKey)
         return false;
     const Text name = BinaryPlist::text(key);
-    for (std::size_t known = 0; known < kNodeKeyCount; ++known)
-        if (isMisspelt(name.view(), kKeyNames[known]) &&
-            std::none_of(columns_.begin(), columns_.end(),
-                         [known](const Column& column) { return column.key == static_cast<Key>(known); }))
-            return true;
+    if (!missingKeysLike(name.view(), columns_).empty())
+        return true;
     return layouts_ <= kMostSearches && graph_.isKeyOverlapped(dictionary, index);
 }
 
 // Returns false if a key was changed by damage. It would otherwise be ignored as an unknown key, and its
-// values would be missing in every record.
+// values would be missing in every record. With `Care::Salvage` a misspelt key also gets the column of the
+// key that it resembles, if that is the only missing one that fits.
 bool NodeReader::everyKeyIsSound(Object dictionary) {
     const bool isOrdinary = columns_.size() == kNodeKeyCount || columns_.size() == dictionary.count();
     if (isOrdinary || ++layouts_ > kMostLayouts)
         return true;
-    for (std::uint64_t i = 0; i < dictionary.count(); ++i)
-        if (graph_.keyAt(dictionary, i) > Key::Class && isMisspeltKey(dictionary, i))
-            return graph_.damaged("a key of a bookmark is misspelt.");
-    return true;
+    bool isSound = true;
+    for (std::uint64_t i = 0; i < dictionary.count(); ++i) {
+        if (graph_.keyAt(dictionary, i) <= Key::Class || !isMisspeltKey(dictionary, i))
+            continue;
+        isSound = graph_.damaged("a key of a bookmark is misspelt.");
+        if (care_ == Care::Strict)
+            return false;
+        const Text name = BinaryPlist::text(graph_.element(dictionary, i));
+        const std::vector<Key> meant = missingKeysLike(name.view(), columns_);
+        if (meant.size() == 1)
+            columns_.push_back({meant.front(), dictionary.count() + i, kNoId});
+    }
+    return isSound;
 }
 
 // Sets `columns_` to the keys of a node's dictionary. The nodes of one writer have the same keys in the same
